When a signal interrupts a file operation while a file is being written, we treat the interruption as a real failure. The write is abandoned, or the new file quietly loses its permission bits or times. An interrupted rename or link is worse, because it may have taken effect although we report an error. Opening a regular file for a byte comparison also gives up when interrupted, so two identical files count as different. An interruption alone should not cause any of this. Real errors must still be reported as today, and a name that must not be replaced must stay protected.

The only retry for `-EINTR` in the places I am looking at is in `read_at`, which loops around `pread`. The seam passes on what the kernel answers as `-errno`, so an interrupted `open`, `fsync`, `close`, `rename` or `link` reaches this code as `-EINTR`. The code then handles it like `-EIO` or `-ENOSPC`. An interruption says nothing about the file or the disk, so that is the wrong reading.

The simplest case is the flush. Suppose all bytes are written and `fsync` answers `-EINTR` once. Today `write_through` sees a nonzero `e`, calls `give_up` and returns `{-EINTR, Step::kFlush}`, and the complete temporary file is unlinked. With the new lines `fsync` is called a second time. If that call answers 0, the file is closed, takes its final name, and the outcome is `{}`.

For operations that can safely be repeated I want one small helper, `again`, that calls a lambda until the answer is something other than `-EINTR`. `read_at` already contains exactly that loop, so it becomes the first user of the helper. I prefer this to a separate wrapper for each system call, because the reason for retrying is the same each time. Like the present `pread` loop, it has no upper limit on interruptions.

`fchmod` and `set_times` go through `again` as well. Their failures are deliberately ignored, and that stays so. However, an ignored `-EINTR` means that a copy silently ends up with the wrong bits or times, although a second call would probably have set them.

`close` must not be repeated. Linux has already released the descriptor when `close` answers `-EINTR`, and another thread may have been given the same number since then. A second call could therefore close somebody else's file. `close_written` calls `close` once and counts `-EINTR` as closed. By then every byte has been handed to the kernel, and with `rules.flush` it has also been flushed. Without `rules.flush` there was never a promise about the disk, so accepting the interruption weakens nothing there. Any other error from `close` is still reported with `Step::kClose`.

The rename needs more care, because on a network or FUSE file system an interrupted call may still have been carried out. A blind retry would then find `temp` missing and answer `-ENOENT`, although `final` already holds the new file. `rename_again` therefore remembers that an interruption happened. If a later attempt fails, it checks whether `temp` is gone and `final` exists, and if so it answers 0. The temporary name carries this process's id or is the fixed name of a folder that one process writes alone. Nobody else should be removing it, so its absence means that our rename went through.

I considered checking `temp` straight after the interruption instead of after the next failure. That leaves a window in which the interrupted request completes between the check and the retry, and the retry would then report a false error. Checking after the failed retry covers both orders. It also costs nothing in the normal case, because without an interruption the result of the first attempt is returned directly.

`may_replace` is meant to be asked just before the rename, and an interrupted rename may have waited a long time. I therefore move that question into the attempt, so it is asked again before every try. A refusal still gives `-EPERM` with `Step::kRename`, as it does now. If the interrupted rename had in fact succeeded and the second question is answered with false, `rename_again` still recognises that the file has moved and reports success.

The fallback in `rename_noreplace` has its own version of the problem. Take a file system where `fs().rename_noreplace` answers `-EINVAL`, and let `link` create the second name but answer `-EINTR`. Today `linked` is neither 0 nor `-EEXIST`, so the code calls `lstat` on `final`, finds it and returns `-EEXIST`. `write_through` then unlinks `temp` and reports `{-EEXIST, Step::kRename}`, although `final` is our new file. With the new lines the repeated `link` answers `-EEXIST`, `same_file` sees that both names have the same device and inode, and the result is 0.

I retry `link` inside `rename_noreplace` and do not return `-EINTR` to the outer loop. The outer loop would start again with `fs().rename_noreplace`, and the kernel can answer `-EEXIST` there before it even reaches the unsupported flag. The code would then never get to the inode check. If `final` belongs to someone else, `same_file` is false and `-EEXIST` is returned as before, so the rule against replacing still holds. When the interrupted `link` did nothing, the retry also avoids falling through to the weaker `lstat` followed by a plain `rename`.

`create_temporary` opens with `O_EXCL`, so repeating the call with the same name is wrong too. If the interrupted call had already created the file, the retry would answer `-EEXIST` and the empty file would stay behind while this process lives. I unlink the interrupted name and try a fresh one. Only names that are really taken count towards the limit of a hundred, so the final `-EEXIST` keeps its meaning. The fixed temporary is opened with `O_CREAT | O_TRUNC` and without `O_EXCL`, so plain repetition is fine there. The `unlink` in `give_up` is repeated as well, because a temporary file left by an interruption would otherwise stay for no good reason.

On the reading side, `open_regular` gets the retry for both `open` and `fstat`. `compare(int, const std::string&)` and `same_bytes` turn a failed open into "not the same", so one interruption makes identical files look different. The archive code checks `same_bytes` before it unlinks a source, so the present mistake is a safe one, but it still leaves work undone. `O_NONBLOCK` stays in the flags, so a FIFO still does not block the open. `sync_directory` also retries its `open` and `fsync`, and its other failures are still passed over.

Callers will notice that these operations no longer fail merely because they were interrupted. The signatures and the `Step` values do not change. When no call answers `-EINTR`, the main sequence of calls through the seam is the same as today. The one addition is a pair of `lstat` calls when the fallback `link` answers `-EEXIST`. Fault-injection tests that use errors such as `-EIO` should therefore see the same outcomes.

Tests should use a replacement file system that answers `-EINTR` once for a chosen operation, in two variants for `open` with `O_EXCL`, `rename` and `link`: one where the call had no effect and one where it did. Each test should check for an ok outcome, the right bytes under `final` and no leftover temporary name. A further test should interrupt `link` while a foreign file holds `final`, and expect `-EEXIST` with that file untouched. For `close`, the test should also check that the descriptor is closed exactly once.

@@ -45,11 +45,57 @@
   return out;
 }
 
+// The answer of `call`, an operation of the seam, asked again for as long
+// as a signal interrupts it (-EINTR). Only for what may be carried out
+// twice: not for close, an open with O_EXCL or a rename, which have their
+// own ways below.
+template <typename Call>
+auto again(const Call& call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer != -EINTR) return answer;
+  }
+}
+
 // pread(2) through the seam, going on after EINTR.
 ssize_t read_at(int fd, void* buffer, size_t size, off_t at) {
+  return again([&] { return fs().pread(fd, buffer, size, at); });
+}
+
+// Closes a file that was written. Linux has let go of the descriptor when
+// it answers EINTR, and the kernel has the bytes: that counts as closed. It
+// is never asked twice, the number may be another thread's file by then.
+int close_written(int fd) {
+  const int e = fs().close(fd);
+  return e == -EINTR ? 0 : e;
+}
+
+// True when `a` and `b` are two names of one file (links not followed).
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return again([&] { return fs().lstat(a, &sa); }) == 0 &&
+         again([&] { return fs().lstat(b, &sb); }) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Tries `attempt`, which renames `temp` to `final`, until no signal
+// interrupts it. An interrupted rename may have been carried out all the
+// same, and the next try then fails: as nobody else takes away a temporary
+// name of this process, `temp` gone and `final` there means it was done.
+template <typename Attempt>
+int rename_again(const std::string& temp, const std::string& final, const Attempt& attempt) {
+  bool interrupted = false;
   for (;;) {
-    const ssize_t n = fs().pread(fd, buffer, size, at);
-    if (n != -EINTR) return n;
+    const int e = attempt();
+    if (e == -EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (e == 0 || !interrupted) return e;
+    struct stat st;
+    const bool done = again([&] { return fs().lstat(temp, &st); }) == -ENOENT &&
+                      again([&] { return fs().lstat(final, &st); }) == 0;
+    return done ? 0 : e;
   }
 }
 
@@ -60,11 +106,12 @@
 int rename_noreplace(const std::string& temp, const std::string& final) {
   const int e = fs().rename_noreplace(temp, final);
   if (e != -EINVAL && e != -ENOSYS) return e;
-  const int linked = fs().link(temp, final);
-  if (linked == 0) {
+  const int linked = again([&] { return fs().link(temp, final); });
+  // Taken by this very file: an interrupted link had made the name.
+  if (linked == 0 || (linked == -EEXIST && same_file(temp, final))) {
     // Should the temporary name stay, it is a temporary file of this
     // process: a later run removes that name, the file keeps its other.
-    fs().unlink(temp);
+    again([&] { return fs().unlink(temp); });
     return 0;
   }
   if (linked == -EEXIST) return linked;
@@ -85,7 +132,9 @@
   if (!rules.fixed_temporary.empty()) {
     temp = join(dir, rules.fixed_temporary);
     // O_TRUNC: one that a process killed while writing left is used again.
-    fd = fs().open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, rules.mode);
+    fd = again([&] {
+      return fs().open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, rules.mode);
+    });
   } else {
     const mode_t mode = rules.mode_after_writing ? 0600 : rules.mode;
     fd = create_temporary(dir, rules.temporary, mode, &temp);
@@ -95,20 +144,23 @@
     if (open) fs().close(fd);
     // One that cannot be removed now carries this process's id (or is the
     // fixed one, used again): a later run removes it.
-    fs().unlink(temp);
+    again([&] { return fs().unlink(temp); });
     return o;
   };
   if (const Outcome filled = fill(fd); !filled.ok()) return give_up(filled, true);
-  if (rules.mode_after_writing) fs().fchmod(fd, rules.mode);
-  if (rules.times) fs().set_times(fd, rules.times);
+  if (rules.mode_after_writing) again([&] { return fs().fchmod(fd, rules.mode); });
+  if (rules.times) again([&] { return fs().set_times(fd, rules.times); });
   if (rules.flush) {
-    if (const int e = fs().fsync(fd); e != 0) return give_up({e, Step::kFlush}, true);
-  }
-  if (const int e = fs().close(fd); e != 0) return give_up({e, Step::kClose}, false);
-  // The look just before the rename: what stands under the name meanwhile
-  // is judged as it is now.
-  if (rules.may_replace && !rules.may_replace()) return give_up({-EPERM, Step::kRename}, false);
-  const int e = rules.replace ? fs().rename(temp, final) : rename_noreplace(temp, final);
+    const int e = again([&] { return fs().fsync(fd); });
+    if (e != 0) return give_up({e, Step::kFlush}, true);
+  }
+  if (const int e = close_written(fd); e != 0) return give_up({e, Step::kClose}, false);
+  const int e = rename_again(temp, final, [&] {
+    // The look just before each try of the rename: what stands under the
+    // name meanwhile is judged as it is now.
+    if (rules.may_replace && !rules.may_replace()) return -EPERM;
+    return rules.replace ? fs().rename(temp, final) : rename_noreplace(temp, final);
+  });
   if (e != 0) return give_up({e, Step::kRename}, false);
   if (rules.sync_folder) sync_directory(dir);
   return {};
@@ -159,9 +211,10 @@
 }
 
 void sync_directory(const std::string& dir) {
-  const int fd = fs().open(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = again(
+      [&] { return fs().open(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  fs().fsync(fd);
+  again([&] { return fs().fsync(fd); });
   fs().close(fd);
 }
 
@@ -170,18 +223,27 @@
   const std::string prefix = std::string(start) + std::to_string(::getpid()) + "-";
   // A name already taken is one that an earlier process of the same id
   // left (its id came round again): another name is tried.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int taken = 0; taken < 100;) {
     *path = join(dir, prefix + six_letters());
     const int fd = fs().open(*path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd != -EEXIST) return fd;
+    if (fd == -EEXIST) {
+      ++taken;
+    } else if (fd == -EINTR) {
+      // The interrupted call may have made the file, and asked again it
+      // would find the name taken: the name is cleared, another one tried.
+      again([&] { return fs().unlink(*path); });
+    } else {
+      return fd;
+    }
   }
   return -EEXIST;
 }
 
 int open_regular(const std::string& path, struct stat* st) {
-  const int fd = fs().open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = again(
+      [&] { return fs().open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return fd;
-  const int e = fs().fstat(fd, st);
+  const int e = again([&] { return fs().fstat(fd, st); });
   if (e != 0 || !S_ISREG(st->st_mode)) {
     fs().close(fd);
     return e != 0 ? e : -EINVAL;
